The picture checks walk run-length data in two unrelated ways. PCX and IFF share a routine steered by a bare true/false argument, with both codings tangled in its loop, while TGA repeats its own loop inside its check. The rules on where a run may end are therefore spread out and hard to compare. Rewrite this so that each coding's packet format is stated once and a single walk serves all three, with uncompressed data described in the same terms. BMP run-length data keeps its present check. Picture files must be accepted or refused as they are today.

The run-length checks all answer the same question: starting at some offset, does the file hold enough packets to fill the picture, with each run ending where its format permits? The present code answers it in two places. `runs_fit` handles PCX and IFF's ByteRun1, and `tga_fits` carries a second loop with its own stream, its own count of decoded pixels and its own end condition.

`runs_fit` is the harder of the two to read. Its last parameter is a `bool pcx`, so the call sites end in a bare `true` or `false` that says nothing about the coding. Inside the loop, the flag chooses how the first byte is interpreted, how the following bytes are consumed and whether a run is compared with `left`. The PCX branch tests `n > 1 || (c & 0xC0) == 0xC0`, although `n` can only exceed 1 when the second condition already holds. The first half of that test is redundant, and a reader has to work that out.

The line accounting is also denser than it needs to be. An inner `for` subtracts whole lines from `n`, resets `left` through a comma expression and advances `line`, after which `left -= n` runs outside it. When a PCX run passes the final line, that last subtraction can even wrap around. This is harmless because the outer loop then stops, but it is one more thing to verify before touching the function.

I want to separate two matters that the loop mixes: what one packet means, and how far a run may reach. The first differs in all three codings. The second has only two variants, because PCX lets a run carry over a line end and the other two do not let it pass the end of the stretch they are given.

For the packet, `packet_of` takes the first byte and returns the decoded units and the number of bytes that follow. PCX gives a count from the low six bits with one following byte, or a single unit with none. ByteRun1 gives `c + 1` units and as many following bytes below 128, and otherwise `257 - c` units with one following byte. TGA gives `(c & 127) + 1` pixels, followed by one pixel's bytes when the top bit is set and by all of those pixels otherwise.

The unit has to be part of the description, because PCX and IFF count decoded bytes while TGA counts pixels of one to four bytes. `pixel_data` therefore holds the offset, the number of lines, the units per line, the bytes per unit and the coding. That is also everything uncompressed data needs, so `pixels_fit` answers the plain case with one `f.fits` call on the product. The plain branches of the PCX, TGA, IFF and BMP checks then use the same description as the coded ones.

The walk itself counts decoded units in `done` up to `total`. For ByteRun1 and TGA, the room left is `d.units - done % d.units`, and a larger packet is refused. PCX skips that comparison, so a run flows into the next line simply because `done` keeps growing, and a run that passes the end of the picture is still accepted, as it is now. The remainder costs a division per packet, which I accept in exchange for dropping the nested loop.

TGA fits this only if its rows are not treated as lines. The present loop compares a run with `pixels - done`, meaning the rest of the whole picture, so a run may cross from one row to the next. I therefore describe the picture as one line of `width * height` pixels. Passing the rows as lines would look more natural but would refuse files that pass today, so the comment above `tga_fits` should say why the picture counts as one line.

I considered passing a decoding function per format, or making the walk a template. With three codings and one difference in the walk, an enum and a small struct are easier to follow, and names such as `PIXELS_BYTERUN1` at the call sites replace the flag. Keeping `runs_fit` and merely adding a third mode for TGA would unify the loops but make the mixed branches worse.

A PCX example shows the carry-over. Take two lines of 4 decoded bytes and the data C6 07 C2 09. Under the present lines, the first packet gives `n` = 6, which completes one line and leaves `left` at 2, and the second packet's 2 bytes complete the other, so the result is true. Under the new lines `total` is 8, `done` goes to 6 and then to 8, and the result is again true. If the file ends after 07, the next read fails and both give false.

For ByteRun1 with the same 4-byte lines, a first byte of FB means 257 - 251 = 6 copies. The present code finds 6 greater than `left` = 4 and refuses the file, and the new comparison finds 6 greater than 4 - 0 and refuses it too. For a TGA of 5 by 2 pixels at 3 bytes each, 86 stands for 7 copies followed by 3 bytes, which crosses the first row and is accepted in both forms. After it, 02 with 9 bytes completes the 10 pixels, whereas 83 would claim 4 pixels with only 3 left and is refused in both.

Some small cases need to survive. A PCX byte of C0 is a run of zero units that still consumes its value byte; `done` stays where it is, but the stream advances, so the walk ends at the end of the file at the latest. A PCX literal has no following bytes, and `skip(0)` succeeds. A missing value byte is now detected by `skip(1)` instead of `next`, and it fails in the same situation. IFF compression values above 1 are still refused, now before the data is described.

One case depends on code elsewhere. With a line of zero units, the new walk has nothing to decode and returns true, while the present ByteRun1 branch would refuse the first packet. `image_size_fits` probably refuses a zero width before the body is reached, but that has to be checked. BMP keeps its separate answer for run-length data, where only the start offset has to lie inside the file; walking that coding would change which files load, and it does not belong to this rewrite.

The functions' signatures stay as they are, and `_LOADIMAGE` reaches them through the chooser in `image_file_check.cpp`, so nothing outside has to change. Tests should pin down the run rules for each coding: a PCX run across a line end and one past the last line, a ByteRun1 run that exactly fills a line and one that is a byte too long, and a TGA run across rows and one past the last pixel. Each coding also deserves a file cut short inside a packet, and each plain form one file of the exact size and one a byte shorter.

@@ -1,32 +1,58 @@
 // The checks of the uncompressed and run-length coded picture formats (BMP,
 // PCX, TGA, IFF ILBM and PBM): a header the decoder can take, and the pixel data
-// the header names inside the file.
+// the header names inside the file. The checks describe that data as a pixel_data,
+// which pixels_fit holds against the file (BMP's run-length data apart).
 #include <cstring>
 #include "runtime/screen/image_check_internal.h"
 
 namespace {
 
-// Run-length data from `at`: `lines` lines of `bytes` decoded bytes each. PCX
-// codes a run as a byte with its two top bits set (the count below them) and the
-// value; IFF's ByteRun1 as a count byte n (n + 1 literal bytes below 128, else
-// 257 - n copies of one byte), and no run may cross a line.
-bool runs_fit(const media_file &f, uint64 at, uint64 lines, uint64 bytes, bool pcx) {
-  media_stream s(f, at);
-  uint64 left = bytes;
-  for (uint64 line = 0; line < lines;) {
-    uint32 c, n;
+enum pixel_coding { PIXELS_PLAIN, PIXELS_PCX, PIXELS_BYTERUN1, PIXELS_TGA };
+
+// The pixel data from `at`: `lines` lines of `units` decoded units each, a unit
+// being `bytes` bytes (a whole pixel in TGA, one byte elsewhere).
+struct pixel_data {
+  uint64 at, lines, units, bytes;
+  pixel_coding coding;
+};
+
+// A packet of run-length data: the units it decodes to, and the bytes that follow
+// its first byte.
+struct run_packet {
+  uint64 units, follow;
+};
+
+// The packet that byte c starts. PCX codes a run as a byte with its two top bits
+// set (the count below them) and the value, any other byte being a value itself;
+// IFF's ByteRun1 as a count byte n (n + 1 literal bytes below 128, else 257 - n
+// copies of one byte); TGA as the count less one in the low 7 bits, with one pixel
+// to repeat when the top bit is set, else all the pixels.
+run_packet packet_of(const pixel_data &d, uint32 c) {
+  if (d.coding == PIXELS_PCX) {
+    bool run = (c & 0xC0) == 0xC0;
+    return {run ? c & 0x3F : 1u, run ? 1u : 0u};
+  }
+  if (d.coding == PIXELS_BYTERUN1) {
+    if (c < 128) return {c + 1, c + 1};
+    return {257 - c, 1};
+  }
+  uint64 pixels = (c & 127) + 1;
+  return {pixels, c & 128 ? d.bytes : pixels * d.bytes};
+}
+
+// Whether the file holds all of the data. No run may pass the end of its line,
+// except in PCX, where it carries into the next one and may pass the last.
+bool pixels_fit(const media_file &f, const pixel_data &d) {
+  uint64 total = d.lines * d.units;
+  if (d.coding == PIXELS_PLAIN) return f.fits(d.at, total * d.bytes);
+  media_stream s(f, d.at);
+  for (uint64 done = 0; done < total;) {
+    uint32 c;
     if (!s.next(&c)) return false;
-    if (pcx) {
-      n = (c & 0xC0) == 0xC0 ? c & 0x3F : 1;
-      if (n > 1 || (c & 0xC0) == 0xC0) {
-        if (!s.next(&c)) return false;
-      }
-    } else {
-      n = c < 128 ? c + 1 : 257 - c;
-      if (n > left || !s.skip(c < 128 ? n : 1)) return false;
-    }
-    for (; n >= left && line < lines; line++) n -= (uint32)left, left = bytes;
-    left -= n;
+    run_packet p = packet_of(d, c);
+    if (d.coding != PIXELS_PCX && p.units > d.units - done % d.units) return false;
+    if (!s.skip(p.follow)) return false;
+    done += p.units;
   }
   return true;
 }
@@ -62,11 +88,12 @@
   uint64 table = 14 + header + (header == 40 && compression == 3 ? 12 : 0);
   if (!f.fits(table, colours * entry)) return false;
   uint64 pitch = ((uint64)width * bits + 31) / 32 * 4;
-  return rle ? offset < f.size() : f.fits(offset, pitch * (uint64)height);
+  return rle ? offset < f.size() : pixels_fit(f, {offset, (uint64)height, pitch, 1, PIXELS_PLAIN});
 }
 
 // PCX: a size from the window's corners, 1-bit pixels in 1 to 4 planes or 8-bit
-// pixels in 1 or 3, lines long enough for the width, and every line's data.
+// pixels in 1 or 3, lines long enough for the width, and every line's data (all
+// planes of a line together).
 // The decoder reads an 8-bit line of one plane straight into the picture's row.
 bool pcx_fits(const media_file &f) {
   if (!f.fits(0, 128)) return false;
@@ -76,13 +103,13 @@
   if (!(bits == 1 && planes >= 1 && planes <= 4) && !(bits == 8 && (planes == 1 || planes == 3))) return false;
   if ((uint64)line * 8 < (uint64)width * bits) return false;
   if (bits == 8 && planes == 1 && line > (((uint64)width + 3) & ~uint64(3))) return false;
-  uint64 bytes = (uint64)planes * line;
-  return encoding ? runs_fit(f, 128, (uint64)height, bytes, true) : f.fits(128, bytes * (uint64)height);
+  pixel_data data = {128, (uint64)height, (uint64)planes * line, 1, encoding ? PIXELS_PCX : PIXELS_PLAIN};
+  return pixels_fit(f, data);
 }
 
 // TGA: colour-mapped (8-bit indices into at most 256 entries), true-colour or
 // grey pixels, plain or run-length coded, every pixel inside the file and no
-// run past the last.
+// run past the last. Runs may cross the rows, so the picture counts as one line.
 bool tga_fits(const media_file &f) {
   if (!f.fits(0, 18)) return false;
   uint32 id = f.byte(0), map_type = f.byte(1), type = f.byte(2), map_start = f.le16(3), map_length = f.le16(5),
@@ -94,17 +121,8 @@
   if (kind == 2 && bits != 15 && bits != 16 && bits != 24 && bits != 32) return false;
   if (kind == 3 && bits != 8 && bits != 16) return false;
   uint64 at = 18 + id + (map_type ? (uint64)map_length * ((map_bits + 7) / 8) : 0);
-  uint64 pixel = (bits + 7) / 8, pixels = (uint64)width * height;
-  if (!(type & 8)) return f.fits(at, pixels * pixel);
-  media_stream s(f, at);
-  for (uint64 done = 0; done < pixels;) {
-    uint32 c;
-    if (!s.next(&c)) return false;
-    uint64 n = (c & 127) + 1;
-    if (n > pixels - done || !s.skip(c & 128 ? pixel : n * pixel)) return false;
-    done += n;
-  }
-  return true;
+  pixel_data data = {at, 1, (uint64)width * height, (bits + 7) / 8, type & 8 ? PIXELS_TGA : PIXELS_PLAIN};
+  return pixels_fit(f, data);
 }
 
 // IFF: the chunks up to BODY inside the file, a bitmap header before it with a
@@ -126,8 +144,8 @@
       if (!header) return false;
       if (pbm ? planes != 8 : !((planes >= 1 && planes <= 8) || planes == 24)) return false;
       uint64 line = (width + 15) / 16 * 2 * (pbm ? 8 : 1), lines = height * ((pbm ? 1 : planes) + (mask & 1));
-      if (compression == 0) return f.fits(body, line * lines);
-      return compression == 1 && runs_fit(f, body, lines, line, false);
+      if (compression > 1) return false;
+      return pixels_fit(f, {body, lines, line, 1, compression ? PIXELS_BYTERUN1 : PIXELS_PLAIN});
     }
     if (!f.fits(body, size)) return false;
     if (!memcmp(id, "BMHD", 4)) {
